The bulk run's --dir argument is not checked before the run starts. A folder that does not exist, or a plain file, is accepted, and the run goes on and ends with status 0. An empty name ends in an uncaught exception. A path with ".." behind a symbolic link can mean a different folder from the one the system would open, and the default folder is passed on with a trailing separator. Unusable folders should be refused with a reason and status 2 before anything is created, and usable ones resolved correctly. A failure to create the output folder should also be reported on stderr, without stopping the run.

The present code turns the --dir text into the run directory in one expression: std::filesystem::absolute, then lexically_normal, then string, passed straight to platform::SetRunDirectory. Both library calls work on the text of the path alone, so neither one establishes that the folder exists or is a folder at all. The next line calls platform::CreateFolder on download::OutputRoot() and drops the result.

That matters most for a mistyped name. Suppose the current folder is /work and the arguments are "--dir ot HeroHead", where "out" was meant. SetRunDirectory receives "/work/ot", and CreateFolder is asked for the output folder below it. CreateFolder makes one folder and returns an IoResult, so with the parent missing it should fail, and nobody looks at the reason. The command then goes on to load the catalogues and start the runs, where probably every file fails, and it still returns 0.

The second problem is the empty name, which a script produces easily from an unset variable. With libstdc++, absolute refuses an empty path by throwing filesystem_error, and nothing around the call catches it. The command dies on an exception instead of giving the status 2 that the file's opening comment promises for bad arguments.

The third problem is subtler. lexically_normal removes ".." together with the name before it, and that is only correct while that name is not a symbolic link. Suppose /work/link points to /data/set and the argument is "link/../out". The system opens /data/out for that path, but the present code passes on "/work/out". If both folders exist, the files land in the wrong one and nothing says so.

The last one concerns the default. For "." in /work, absolute gives "/work/." and lexically_normal gives "/work/", with the separator kept at the end. The run directory is documented as a text without a trailing separator, because every path the program writes begins with it. SetRunDirectory may strip the separator itself, which I would still have to check, but this caller should not depend on that.

I put the resolution into one function, ResolveRunFolder, which takes the name and a std::error_code in the manner of the standard filesystem functions. It uses only the overloads that report through an error_code, so a deleted current folder or an unreadable parent also becomes a refusal and not an exception. It creates nothing, which keeps the promise that bad arguments end the command before any folder is made.

The order inside it matters. The empty name is refused first, with no_such_file_or_directory, so the outcome does not depend on how a library treats an empty path. Then is_directory is asked about the absolute path as given, before any ".." is removed, because that is the path the user wrote. If it returns false with no error, the name exists but is something else, such as a plain file, and I set not_a_directory myself.

For the ".." case the simplest choice would be canonical for every argument. I decide against that, because canonical resolves every link, so a run directory reached through a link would suddenly appear under another path wherever a path is printed. Instead I keep the lexical form and compare it with the given path through equivalent. Only when the two are not the same folder does canonical take over. In the example above it gives "/data/out", while a plain "out" still gives "/work/out" as it does today. The comparison writes to an error_code of its own, since a missing lexical path is just one more way of not being the same folder.

The trailing separator goes last. When the path has no filename but does have a relative part, parent_path removes only the separator, so "/work/" becomes "/work" and "out/" becomes "/work/out". The root "/" has no relative part and stays as it is, since removing its separator would leave nothing.

I considered creating the missing folder, which would be friendlier in one way. But then "--dir --sequential HeroHead" would quietly make a folder named "--sequential", and a typing error would send a whole download to a new place. Refusing fits what this file already does with bad arguments, and the usage text should say that the folder must exist. The message quotes the name, so that an empty one can be recognised, and takes its reason from reasons::ErrnoReason, so that it uses the program's own wording for system errors.

The dropped IoResult deserves separate treatment. The run directory can exist while the output folder cannot be made in it, for instance because a file already has that name. I print the path and the reason on stderr but let the run continue with the same status. Stopping there would change what a fault test gets from this driver, and failures during a run leave the status at 0 already. The comment at the final return should therefore mention folders too.

Callers keep their interface: RunBulkFromCommandLine has the same signature, and an existing folder without a link before ".." resolves as before, apart from the trailing separator. Both the test driver and the bench go through this function, so both get the refusal. A script that counted on status 0 with a missing folder would notice the difference, but it was probably getting a run that saved nothing.

Tests should pin down the refusals first: a missing folder, a plain file and an empty name each give status 2, print one line with a reason, and leave the file system as it was. A folder reached through "link/../out", with a decoy "out" beside the link, should receive the output in the folder the system opens. The default folder and "out/" should both leave RunDirectory() without a trailing separator. Finally, a plain file in the place of the output folder should produce the new line on stderr while the command still returns 0.

@@ -3,8 +3,8 @@
  * that prints. The arguments are sorted into hero kinds and two icon switches; then the run
  * directory is set, the catalogues are loaded, and up to three download runs share one transfer
  * engine and one presenter. Captions and notices come out through the window class, failed files
- * and lists through the presenter class. Bad arguments end it with status 2 before any folder is
- * created.
+ * and lists through the presenter class. Bad arguments, a run directory that is not an existing
+ * folder among them, end it with status 2 before any folder is created.
  */
 #include "tests/tools/bulk_run.h"
 
@@ -13,12 +13,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/present/presenter.h"
 #include "download/hero_ref.h"
 #include "download/run.h"
 #include "platform/files.h"
 #include "platform/run_directory.h"
+#include "reasons/reasons.h"
 #include "tests/support/recording_window.h"
 #include "text/codepage.h"
 #include "transfer/parallel_transfers.h"
@@ -69,13 +71,60 @@
     }
 };
 
+// The existing folder that `name` means, as SetRunDirectory wants it: absolute and without a
+// trailing separator. When there is none, `error` says why and the path is empty. Creates nothing.
+std::filesystem::path ResolveRunFolder(const std::string& name, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    if (name.empty()) {
+        // As the system answers for an empty path; the library may throw or take the current folder.
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    const fs::path given = fs::absolute(name, error);
+    if (error) {
+        return {};
+    }
+    if (!fs::is_directory(given, error)) {
+        // No error here means that the name exists but is something else, such as a file.
+        if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        return {};
+    }
+    // Removing ".." from the text is wrong behind a link: "link/../out" lies beside the link's
+    // target, not beside the link. The links are resolved only then, so that any other folder
+    // keeps the path it was given by.
+    fs::path folder = given.lexically_normal();
+    std::error_code notCompared;
+    if (!fs::equivalent(folder, given, notCompared)) {
+        folder = fs::canonical(given, error);
+        if (error) {
+            return {};
+        }
+    }
+    // "." and "out/" keep their last separator in the normal form. The root has nothing else.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The name is quoted, so that an empty one can be seen.
+int RefuseRunFolder(const std::string& name, const std::error_code& error)
+{
+    std::cerr << "run directory not usable: \"" << name << "\": " << reasons::ErrnoReason(error.value()) << '\n';
+    return 2;
+}
+
 int Usage(const char* program)
 {
     std::cerr << "usage: " << program
               << " [--dir FOLDER] [--sequential] KIND...\n"
                  "  KIND: HeroHead HeroSkill HeroAudio SkinBig SkinHead SkinMobile HeroHistory HeroStory HeroCard\n"
                  "        ItemHead (item icons) MingHead (inscription icons)\n"
-                 "  FOLDER: the run directory (default: the current folder); output goes to FOLDER/王者荣耀\n"
+                 "  FOLDER: the run directory, which must exist (default: the current folder);\n"
+                 "          output goes to FOLDER/王者荣耀\n"
                  "  --sequential: one request at a time instead of the transfer engine (for comparisons)\n";
     return 2;
 }
@@ -112,10 +161,19 @@
     if (heroKinds.Empty() && !items && !mings) {
         return Usage(argv[0]);
     }
+    // A relative folder is resolved against the current one.
+    std::error_code folderError;
+    const std::filesystem::path runFolder = ResolveRunFolder(runDirectory, folderError);
+    if (folderError) {
+        return RefuseRunFolder(runDirectory, folderError);
+    }
     // Set before OutputRoot() is asked for, since the output folder lies below the run directory.
-    // A relative folder is resolved against the current one.
-    platform::SetRunDirectory(std::filesystem::absolute(runDirectory).lexically_normal().string());
-    platform::CreateFolder(download::OutputRoot());
+    platform::SetRunDirectory(runFolder.string());
+    const std::filesystem::path outputRoot = download::OutputRoot();
+    if (const platform::IoResult made = platform::CreateFolder(outputRoot); !made) {
+        // Said but not fatal: the run goes on, as it does after any other failure to write.
+        std::cerr << "output folder not created: " << outputRoot.string() << ": " << made.reason << '\n';
+    }
 
     PrintingWindow window;
     PrintingPresenter presenter(window);
@@ -140,7 +198,8 @@
                   << " not modified: " << counts.notModified << " page hits: " << counts.pageHits
                   << " http fallbacks: " << counts.httpFallbacks << " slowed by 429/503: " << counts.slowDowns << '\n';
     }
-    // Failed files and catalogues do not change the status; they show only on stderr.
+    // Failed files, catalogues and an output folder that could not be created do not change the
+    // status; they show only on stderr.
     return 0;
 }
 
